The names of the character references are spelled twice: once in the table that HtmlReferenceAt reads from, and again as literals in EncodeHtmlValue. The range of characters a numeric reference may stand for is likewise stated separately for reading and for writing. If only one side is changed, a saved title or link destination stops reading back as it was written. Reading and writing should rest on the same definitions, and a name spelled with a capital, which reading can never match, should stop the build. What both functions return for any text must stay as it is today.

EncodeHtmlValue and HtmlReferenceAt are two halves of one agreement: whatever the first writes as a reference, the second has to recognise. Today nothing in the code ties the halves together. HtmlReferenceAt goes through kNames, which pairs each name with its character. EncodeHtmlValue has a chain of branches that writes "&quot;", "&lt;", "&gt;" and "&amp;" as string literals. The two agree only because somebody typed the same names in both places.

The numeric form has the same split. NumericAt rejects a value below 1 or above 0x7F. EncodeHtmlValue decides on its own that a zero byte gets no reference, through the test c != '\0'. That test is really the lower bound of NumericAt in another form, because "&#0;" would not be read back, but the code does not say so.

This matters because the output ends up in saved pages. The writer passes link destinations and the document title through EncodeHtmlValue, and the reader and the tag scanner use DecodeHtmlReferences. A disagreement between the two sides would not fail loudly. It would leave a literal reference in somebody's title after a save and a load.

The direct remedy is to let kNames answer both questions. It already holds the character and the name, so the only thing missing is how the character is treated on writing. There are three treatments, not two. The quote and the angle brackets are always escaped. The ampersand is escaped only where it would itself start a reference that decodes. The apostrophe is read from "&apos;" but written as it stands.

A bool in the table would therefore not be enough, since the ampersand would still need a special case in the function. I prefer a small enum, Writing, with the values kAlways, kWhereDecoded and kNever. Each row then states its full behaviour. The apostrophe's asymmetry, which today shows only as a missing branch in EncodeHtmlValue, becomes something a reader can see in the table.

For numeric references I want one predicate, HasNumericReference, which is true from 1 to kLastNumeric, that is 0x7F. NumericAt uses it to accept or reject the finished value. The digit loop compares with the same constant when it decides whether to keep accumulating, so the overflow guard and the accepted range cannot drift apart. The writing side asks the same predicate and adds its own narrower choice: only characters below 0x20, and not the tab.

The decision for one character goes into a helper, WrittenReference, which returns the reference to write, or an empty string when the character is written as it stands. An empty result is unambiguous, because every reference has at least the ampersand and the semicolon. EncodeHtmlValue keeps its branches for two-byte characters and for a lead byte that ends the text, and asks the helper about the rest. That order is important: the second byte of a Shift-JIS character must be copied with its lead and never looked up in kNames.

I also consider merging the decoding and encoding loops into one generic walker that takes a callback. It would remove some repetition, but the repetition that can cause wrong output is in the names and the range, not in the stepping. A walker would also make the lead-byte branch harder to follow, so I leave the loops alone.

Take the text &lt;' as an example. Under the present lines the ampersand starts a reference that HtmlReferenceAt knows, so it becomes "&amp;"; the other characters fall through to the last branch, and the result is &amp;lt;'. Under the new lines the ampersand finds its row with kWhereDecoded, HtmlReferenceAt returns a non-zero length, and the name "amp" gives the same "&amp;". The apostrophe finds its row with kNever and gets an empty string, so it is copied. The result is again &amp;lt;'.

For control bytes, take 0x01, a tab and a zero byte in a row. The present condition writes "&#1;" for the first and copies the other two. With the new condition, 0x01 satisfies HasNumericReference and is below 0x20, so it gives "&#1;". The tab is excluded by name, and the zero byte fails the predicate because it is below 1. The output is the same, but the reason the zero byte passes through is now the same rule that makes "&#0;" unreadable.

The present condition casts the character to std::uint8_t before comparing it with 0x20, so a byte such as 0xB1, a half-width katakana, does not count as a control character where char is signed. The new condition needs no cast. A negative char converts to a negative long and fails the lower bound, and where char is unsigned the value 177 fails the upper one. The byte 0x7F passes the predicate but is not below 0x20, so it is still copied unchanged.

Once the table drives writing, a mistake in it has a new consequence. HtmlReferenceAt lowers the character from the text and compares it with the name as stored, so a name with a capital letter could be written but would never match on reading. This can be checked while compiling. If Lower is constexpr, a short function can go through kNames and a static_assert can refuse such a name. The comparison in HtmlReferenceAt stays as it is, and its comment can say what it relies on.

WrittenReference has to call HtmlReferenceAt, which is defined after the unnamed namespace. That is no obstacle, because the header already declares it. The helper builds a std::string for each single-byte character. For ordinary characters that string is empty, and the references are only a few characters long, so they probably fit the string's internal buffer. Link destinations and titles are short as well, so I see no reason to complicate the interface to avoid this.

The tests already expect a"b<c>d to become a&quot;b&lt;c&gt;d and "&copy;" to stay as it stands, and they check that decoding restores an encoded value. Those must keep passing without modification. Worth pinning down in addition are the cases where the new structure could slip: an apostrophe written as it stands, a zero byte and 0x7F copied unchanged, and a half-width katakana byte that does not turn into a numeric reference.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the character references in values the visual mode stores in tags.
- * HtmlReferenceAt knows the five named references and decimal or hex references of ASCII
- * characters. DecodeHtmlReferences walks the text by Shift-JIS characters, replacing each
- * reference it knows. EncodeHtmlValue walks it the same way, escaping what would end or break a
+ * kNames lists the five named references and how each is written; HasNumericReference tells which
+ * characters a decimal or hex reference may stand for. HtmlReferenceAt reads by these two and
+ * EncodeHtmlValue writes by them, so a reference that is written also reads back.
+ * DecodeHtmlReferences walks the text by Shift-JIS characters, replacing each reference
+ * HtmlReferenceAt knows. EncodeHtmlValue walks it the same way, escaping what would end or break a
  * value. Both step with CharSize, so a second byte is copied with its lead and not read as markup.
  */
 #include "html/visual_html_refs.h"
@@ -15,17 +17,42 @@
 namespace quelt {
 namespace {
 
+// When EncodeHtmlValue writes a character as its named reference.
+enum class Writing {
+  kAlways,
+  kWhereDecoded,  // only where the character starts a reference that would decode
+  kNever,         // the reference is read, but the character is written as it stands
+};
+
 struct NamedReference {
-  std::string_view name;
+  std::string_view name;  // in lower case
   char character;
+  Writing writing;
 };
 
 constexpr std::array<NamedReference, 5> kNames = {{
-    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+    {"quot", '"', Writing::kAlways},
+    {"amp", '&', Writing::kWhereDecoded},
+    {"lt", '<', Writing::kAlways},
+    {"gt", '>', Writing::kAlways},
+    {"apos", '\'', Writing::kNever},
 }};
 
 // Only A to Z change; the name and hex comparisons below are case-insensitive through it.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital would be written but never match when read.
+constexpr bool NamesAreLowerCase() {
+  for (const NamedReference& r : kNames) {
+    for (const char c : r.name) {
+      if (Lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "kNames must hold lower-case names");
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -42,6 +69,11 @@
   return IsSjisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+constexpr long kLastNumeric = 0x7F;
+
+// Whether a numeric reference may stand for the character, in reading and in writing.
+constexpr bool HasNumericReference(long value) { return value >= 1 && value <= kLastNumeric; }
+
 HtmlReference NumericAt(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 2;  // after "&#"
   int base = 10;
@@ -52,16 +84,37 @@
   const std::size_t digits = i;
   long value = 0;
   while (i < text.size() && DigitValue(text[i], base) >= 0) {
-    // Once the value passes 0x7F, digits are still read but not added, so a long run cannot
+    // Once the value passes kLastNumeric, digits are still read but not added, so a long run cannot
     // overflow and is still rejected: "&#1000;" stops at 1000.
-    if (value <= 0x7F) value = value * base + DigitValue(text[i], base);
+    if (value <= kLastNumeric) value = value * base + DigitValue(text[i], base);
     ++i;
   }
   // Rejected without digits, without a closing ';', or outside 1..127, so "&#0;" and "&#x80;" stay
   // text.
-  if (i == digits || i >= text.size() || text[i] != ';' || value < 1 || value > 0x7F) return {};
+  if (i == digits || i >= text.size() || text[i] != ';' || !HasNumericReference(value)) return {};
   // The length runs from '&' through ';': "&#x41;" gives 6 and 'A'.
   return {i + 1 - pos, static_cast<char>(value)};
+}
+
+// The reference EncodeHtmlValue writes for the one-byte character at text[i], or an empty string
+// when the character is written as it stands.
+std::string WrittenReference(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  for (const NamedReference& r : kNames) {
+    if (r.character != c) continue;
+    // '&' is escaped only where it would decode, so "&lt;" in the text is written "&amp;lt;" and
+    // reads back as "&lt;".
+    const bool escaped =
+        r.writing == Writing::kAlways ||
+        (r.writing == Writing::kWhereDecoded && HtmlReferenceAt(text, i).length != 0);
+    return escaped ? "&" + std::string(r.name) + ";" : std::string();
+  }
+  // Control bytes become decimal references, CR as "&#13;"; a tab passes unchanged, and so does a
+  // zero, which has no numeric reference.
+  if (HasNumericReference(c) && c < 0x20 && c != '\t') {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
     // The ';' must follow the name directly; a name that would run into the text's end is skipped.
     if (end >= text.size() || text[end] != ';') continue;
     bool same = true;
-    // Case-insensitive, so "&AMP;" decodes too.
+    // Case-insensitive, so "&AMP;" decodes too; the names in kNames are lower case already.
     for (std::size_t k = 0; k < r.name.size() && same; ++k) same = Lower(text[pos + 1 + k]) == r.name[k];
     if (same) return {end + 1 - pos, r.character};
   }
@@ -115,21 +168,13 @@
       // A lead byte that ends the text would take the quote or tag after
       // it for its second byte; reading would take it for a space anyway.
       out += ' ';
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '&') {
-      // '&' is escaped only where it would decode, so "&lt;" in the text is written "&amp;lt;" and
-      // reads back as "&lt;".
-      out += HtmlReferenceAt(text, i).length != 0 ? "&amp;" : "&";
-    } else if (static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\0') {
-      // Control bytes become decimal references, CR as "&#13;"; tab and zero pass unchanged.
-      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     } else {
-      out += c;
+      const std::string reference = WrittenReference(text, i);
+      if (reference.empty()) {
+        out += c;
+      } else {
+        out += reference;
+      }
     }
     i += k;
   }
